The ground tests check hidden tiles only on level terrain. They do not check that a controller can walk across tiles that were hidden and then shown again, and nothing follows a car as it passes over a hole. A hole that stayed open after being closed, or that worked only at height 0, could go unnoticed. Extend the tests to cover a closed hole under a controller and under each tire, a controller walking into a hole on hilly ground, and tires losing and regaining the ground as a car crosses a hole.

The terrain keeps one visibility byte per tile, and `SetTiles` in the fixture flips a rectangle of them. Two kinds of ground query matter here: the downward sweep of a controller and the box sweep of each tire. `SolidAt` exists because sweeps and pair tests still see hidden triangles, so each caller has to ask whether the point it met is really ground. That makes holes easy to break in one caller without breaking the others, and these tests are where such a break should show up.

The controller test has one walker that goes over hidden tiles and one that walks beside them at x = 6. Both walk on terrain at height 0. The walker beside the hole proves that untouched tiles still carry a controller, but not that tiles which were hidden and then shown do. If `SetTileVisibility` failed to restore something that the controller depends on, both walkers would still behave as expected.

The smallest way to cover this is a third walker in the same test. I hide a second rectangle, tiles 24 to 27 by 30 to 35, and show it again before anyone moves. On a terrain of 64 samples, tile 24 starts at world x = -8 and tile 27 ends at -4, so a walker at x = -6 crosses the middle of it. It is 6 away from the first walker, so the cylinders of radius 0.4 cannot touch each other.

The expected values follow from the walker beside the hole. Each controller starts at z = -3 and moves at speed 2 for 90 steps of 1/60 s, which is 3 units, so both should end at z = 0 with y = 0 and not airborne. I put those checks in a loop over walkers 1 and 2 and keep the tolerances as they are. For an input of x = -6, the present lines have no walker at all. The new lines require y within 1e-3 of 0 and z within 0.05 of 0.

Level ground at height 0 is also a special case, because the surface coincides with the bottom of the height field. A hole on hills has its surface well above that bottom, with slopes that make a flat foot touch at its rim and not evenly. I want a controller to fall through there too. The existing hill test already walks a controller over suitable ground, so I reuse its shape: a 128-sample terrain with a Y scale of 20.

That shape is written out as a nested loop in the hill test and again in the tire slope test, differing only in the base height of 0.1 or 0.25. A third copy would be a nuisance, so I move the formula into a fixture helper, `RollHills`, that takes the base. The results stay the same: sample (0, 0) is still exactly the base, and sample (8, 8) with base 0.1 is still about 0.12, which is a height of about 2.4 at a Y scale of 20. The helper only replaces loops that use this sine formula.

In the new hill test, the hole covers tiles 46 to 49 by 62 to 67, which is world x from -18 to -14 and z from -2 to 4. The controller starts at x = -16 and z = -4 and walks at speed 2 for 150 steps, so it covers about 5 units and ends around z = 1, still inside the hole. I choose x = -16 because the ground there falls gently along the path, so the foot does not lean on an uphill rim that is already over the hole.

The fall needs a limit that does not depend on exactly where the controller leaves the edge. With base 0.1, amplitude 0.02 and scale 20, the hills stay between 1.6 and 2.4. Requiring y below 0.6 therefore means at least one unit under the lowest ground. The foot clears the edge at about z = -1.6, after roughly 1.2 s, which leaves about 1.3 s of falling, and that is more than enough to pass 0.6.

A fall alone would also pass if the controller never stood on the hills in the first place. So while its centre is short of z = -2.5, the test requires it not to be airborne. With a radius of 0.4 the whole foot is then on visible tiles. I make no claim about the stretch between there and the edge, because a foot that is partly over the hole could meet either kind of tile.

The tire test hides three by three tiles around one mount at a time and then shows them again. The following pass of the loop notices indirectly if a tire did not recover, but after the last pass nothing looks at the car again. An extra `Update` and `ExpectAllOnTheGround` right after the tiles are shown closes that gap and reports the failure in the pass that caused it.

That test never moves the car, so I add one that does. A hole from x = -2 to 2 and z = -3 to 3 lies in the path of a car that is placed at every half unit from z = -8 to 8 and updated at each place. I place the car by hand instead of driving it, because a driven car would pitch into the hole, and the result would then depend on the springs and the chassis contacts as well as on the tire sweeps. Gravity is off and the world is not stepped, as the check is only about what each tire finds below it.

The mounts sit 1.5 before and behind the chassis centre. At z = -8 they are at -9.5 and -6.5, so all four tires must be on the terrain. At z = 0 they are at -1.5 and 1.5, so all four must be airborne with no collision entity. At z = 3 the rear pair is at 1.5 and must be airborne, while the front pair is at 4.5 and must have found the terrain again.

Between 1.5 and 4.5 from the middle of the hole, the tire's box might still overlap the hole's end, and the exact switch-over depends on the box size, so the test skips those mounts. The positions are fixed, so the skip cannot empty the test: the places above always check both states. All of these checks describe behaviour that the terrain and its callers should already have, so no engine code has to change with them.

@@ -23,15 +23,24 @@
             for (int x = x0; x <= x1; ++x)
                 t->SetTileVisibility(x, y, visible);
     }
+    // Hills 31 samples wide; normalised heights base - 0.02 ... base + 0.02.
+    static void RollHills(TTerrain* t, float base) {
+        for (int y = 0; y < t->resolution; ++y)
+            for (int x = 0; x < t->resolution; ++x)
+                SetTerrainHeight(t, x, y, base + 0.02f * std::sin(x * 0.2f) * std::sin(y * 0.2f));
+    }
 };
 
 TEST_F(TerrainGroundTest, ControllerWalkingOntoHiddenTilesFallsThroughWhileOneBesideWalksOn) {
     TTerrain* t = MakeTerrain();
     // Four tiles wide and six long: world x -2 ... 2, z -2 ... 4.
     SetTiles(t, 30, 30, 33, 35, 0);
-    TController* walkers[2] = {};
-    const float x[2] = {0, 6};
-    for (int i = 0; i < 2; ++i) {
+    // Another such hole around x = -6, closed again before anyone walks.
+    SetTiles(t, 24, 30, 27, 35, 0);
+    SetTiles(t, 24, 30, 27, 35, 1);
+    TController* walkers[3] = {};
+    const float x[3] = {0, 6, -6};
+    for (int i = 0; i < 3; ++i) {
         walkers[i] = CreateController(1.8f, 0.4f, 0.5f, 45);
         walkers[i]->SetCollisionType(1);
         walkers[i]->SetMass(1);
@@ -44,18 +53,20 @@
     }
     EXPECT_LT(walkers[0]->GetPosition(1).y, -1);
     EXPECT_EQ(walkers[0]->IsAirborne(), 1);
-    const TVec3 beside = walkers[1]->GetPosition(1);
-    EXPECT_NEAR(beside.y, 0, 1e-3f);
-    EXPECT_NEAR(beside.z, 0, 0.05f);
-    EXPECT_EQ(walkers[1]->IsAirborne(), 0);
+    // The one beside the hole and the one over the closed hole.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TVec3 p = walkers[i]->GetPosition(1);
+        EXPECT_NEAR(p.y, 0, 1e-3f);
+        EXPECT_NEAR(p.z, 0, 0.05f);
+        EXPECT_EQ(walkers[i]->IsAirborne(), 0);
+    }
 }
 
 TEST_F(TerrainGroundTest, ControllerWalksOverHillsOnTheGround) {
     // Hills 0.8 high and 31 wide, slopes up to 4.6°.
     TTerrain* t = MakeTerrain(128, {1, 20, 1});
-    for (int y = 0; y < t->resolution; ++y)
-        for (int x = 0; x < t->resolution; ++x)
-            SetTerrainHeight(t, x, y, 0.1f + 0.02f * std::sin(x * 0.2f) * std::sin(y * 0.2f));
+    RollHills(t, 0.1f);
     TController* c = CreateController(1.8f, 0.4f, 0.5f, 45);
     c->SetCollisionType(1);
     c->SetMass(1);
@@ -71,6 +82,29 @@
         ASSERT_LE(p.y - TerrainElevation(t, p.x, p.z), 0.035f) << step;
     }
     EXPECT_NEAR(c->GetPosition(1).z, -30 + 3 * 5, 0.05f);
+}
+
+TEST_F(TerrainGroundTest, ControllerFallsThroughHiddenTilesOnHills) {
+    // Ground 1.6 ... 2.4 high, well above the field's bottom, with a hole
+    // over world x -18 ... -14, z -2 ... 4.
+    TTerrain* t = MakeTerrain(128, {1, 20, 1});
+    RollHills(t, 0.1f);
+    SetTiles(t, 46, 62, 49, 67, 0);
+    TController* c = CreateController(1.8f, 0.4f, 0.5f, 45);
+    c->SetCollisionType(1);
+    c->SetMass(1);
+    c->SetPosition({-16, TerrainElevation(t, -16, -4), -4});
+    for (int step = 0; step < 150; ++step) {
+        UpdateController(c, 0, 2, 0, 0, 1000);
+        Run(1);
+        // Until here the whole foot is on visible tiles.
+        if (c->GetPosition(1).z < -2.5f) {
+            ASSERT_EQ(c->IsAirborne(), 0) << step;
+        }
+    }
+    // One below the lowest hollow.
+    EXPECT_LT(c->GetPosition(1).y, 0.6f);
+    EXPECT_EQ(c->IsAirborne(), 1);
 }
 
 TEST_F(TerrainGroundTest, TireOverHiddenTilesIsAirborne) {
@@ -89,6 +123,31 @@
             EXPECT_EQ(GetTireCollisionEntity(car.car, i), i == hidden ? nullptr : t);
         }
         SetTiles(t, g.x - 1, g.z - 1, g.x + 1, g.z + 1, 1);
+        car.car->Update();
+        car.ExpectAllOnTheGround();
+    }
+}
+
+TEST_F(TerrainGroundTest, TiresLoseTheGroundOverAHoleAndFindItAgainBehind) {
+    TTerrain* t = MakeTerrain();
+    // Under both tire tracks: world x -2 ... 2, z -3 ... 3.
+    SetTiles(t, 30, 29, 33, 34, 0);
+    TestCar car({0, 0.9f, -8}, 1, 100, 0);
+    car.chassis->SetGravityMode(0);
+    // Placed by hand every half unit, so that only the tires' sweeps count.
+    for (int half = -16; half <= 16; ++half) {
+        const float z = half * 0.5f;
+        SCOPED_TRACE(z);
+        car.chassis->SetPosition({0, 0.9f, z});
+        car.car->Update();
+        for (int i = 0; i < 4; ++i) {
+            const float mount = std::fabs(z + GetTire(car.car, i)->position.z);
+            // Near the hole's ends a tire may meet either kind of tile.
+            if (mount > 1.5f && mount < 4.5f) continue;
+            const bool over = mount <= 1.5f;
+            EXPECT_EQ(TireIsAirborne(car.car, i), over) << "tire " << i;
+            EXPECT_EQ(GetTireCollisionEntity(car.car, i), over ? nullptr : t);
+        }
     }
 }
 
@@ -110,9 +169,7 @@
 TEST_F(TerrainGroundTest, TiresFeelTheSlopeOfTheGroundNotOfTheEdgesTheyCross) {
     // Rolling hills 0.4 high; the tire boxes cross many triangle edges.
     TTerrain* t = MakeTerrain(128);
-    for (int y = 0; y < t->resolution; ++y)
-        for (int x = 0; x < t->resolution; ++x)
-            SetTerrainHeight(t, x, y, 0.25f + 0.02f * std::sin(x * 0.2f) * std::sin(y * 0.2f));
+    RollHills(t, 0.25f);
     TestCar car({0, TerrainElevation(t, 0, -30) + 1, -30}, 10, 400, 2000);
     AddTireTorque(car.car, 20, -1);
     float worst = 1;
